When one of the looped water tests fails, its output is hard to interpret. The shader level and forwarded camera cases are traced as bare numbers. Two wave cases carry the same trace, and the frame loop does not say which frame failed. A wave property that was never written ends the test with an exception that need not name it. Make failures in these tests identify the case by its inputs, show the relevant water state or written values, and name a missing wave property beside those present. What the tests check must stay as strict.

The tests for the shader level, the forwarded camera and the wave scroller run tables of cases through one loop body. When a check in such a body fails, the reader depends on SCOPED_TRACE to learn which row was active. At present these traces are too thin, so a failure has to be matched to its row by hand, and sometimes it cannot be matched at all.

The wave test is the clearest example, because it traces only c.time. The row with time 10, speed (1, 2, 3, 4) and scale 1 prints the trace 10, and so does the row with time 10, zero speed and scale 4. If w.x is wrong, the expected value may help a careful reader, but the trace itself does not separate the two rows. With the new trace, the first prints time 10, speed (1, 2, 3, 4), scale 1, expected offset (0.5, 1, 1.5, 2). The second prints time 10, speed (0, 0, 0, 0), scale 4, expected offset (0, 0, 0, 0).

The depth-setting cases have unique traces, but these are cryptic. Case{true, 2, 3} is traced as "1 2", since std::to_string turns the bool into 1. Nothing says that the first number is a setting and the second the camera's flags. The new trace for that row reads depth texture true, depth flags 2 before and 3 expected after. The forwarded camera test builds its trace in the same way, so it gets the same wording. The quality loop prints a lone number and now labels it and adds the expected limit.

Naming the row is only half of what I need. A failed EXPECT_EQ on Keyword(kDepthOn) reports two booleans, and the cause depends on the other keyword of the pair. If both are off, the refresh probably set nothing. If both are on, it probably failed to clear one of them. I therefore want the failure message to list the water keywords that are on, and KeywordState does that for the two pairs this file already names as constants.

LevelState puts the level's quality and depth setting next to the shader's limit, the camera's depth flags and those keywords. These are the values that the refresh cases compare or set, so one line is enough to judge whether a single output is wrong or all of them are. I leave surfaceMaterial out of it, because these loops do not vary the material.

Stale state also needs attention. In the quality table, 5 and 2 both expect 501, and 0 and -3 both expect 201. When the row for quality 1 fails with 501, the limit may have been left over from the row before, or the table may have given the wrong value. Recording the limit before the refresh makes that visible: a limit equal to the earlier one points to a missing write. The depth loop records the keywords before its refresh for the same reason.

The wave checks have a different problem. They read _WaveOffset, _WaveMatrix and _WaveMatrix2 with at, which throws when the key is absent. GoogleTest then fails the test with the exception's description, and the standard library is not obliged to put the key into it. I put an ASSERT_TRUE on contains before the reads, and its message lists the names that the map does hold. A missing _WaveOffset then appears beside _WaveSpeed, which the test itself sets, so the reader can also spot a misspelled name.

ASSERT_TRUE is the right strength here, not EXPECT_TRUE. The present code stops at the first missing property because the exception leaves the test body. A fatal assertion also leaves the body and marks the test as failed, so nothing is loosened. With a nonfatal check, the following at would still throw, and the useful message would be followed by the unhelpful one.

For the matrices, a single wrong cell says little. If first.m[0][3] is 0 where 0.5 is expected, the translation may have been written into the fourth row and not the fourth column, or it may not have been written at all. Printing the whole matrix row by row separates these. Each matrix check therefore carries the text of its own matrix, and each offset check carries the full written offset, which would show exchanged components at once.

I considered adding the matrices as further SCOPED_TRACE entries, which would need fewer changes to the checks. However, a trace applies to every later failure in its scope, so an error in the first matrix would also print the second. Messages on the individual checks keep the output to what concerns them. For the inputs it is the other way round, because they matter to every check in the row, so a trace suits them.

The frame loop has no trace, although it repeats its check three times. A failure at frame 0 suggests a start-up problem, while a failure at frame 1 or later suggests an update that runs only once. I set the trace before Step, with the frame number and the time at which the frame begins, so that a nonfatal failure raised during the step is covered as well. The check then adds the offset and the time after the step. If both times agree, the clock has not moved.

The keyword checks after that loop can report the keywords that are on, and the check for _WorldLightDir can list the vectors that are set. The limit and the depth flags already print both numbers in their EXPECT_EQ, so I leave them alone.

The texts are built with ::testing::Message, which the tests have through GoogleTest, so no new include is needed. It prints a bool as true or false, which is what the depth traces need. VectorText, MatrixText and NamesIn are free functions in the anonymous namespace because they need nothing from the fixture. KeywordState and LevelState are fixture members because they read the renderer, the shader and the camera. NamesIn is a template, since the vector and matrix maps have different value types.

These helpers only read state, so they cannot affect what a later check sees. Every comparison keeps its operands and its tolerance, and the case tables stay as they are. The new assertions demand only properties that the following at calls already require, so they hold whenever the present test passes. The texts need no test of their own. To try them, it is enough to change an expected value locally, for example the 301 for quality 1, and read the resulting message.

@@ -26,6 +26,29 @@
 constexpr const char* kDepthOff = "WATER_DEPTH_OFF";
 constexpr const char* kToggleFirst = "WATER_EDGEBLEND_ON";
 constexpr const char* kToggleSecond = "WATER_EDGEBLEND_OFF";
+
+// The texts made here and in the fixture go into traces and failure messages; no check reads them.
+std::string VectorText(const engine::Vec4& v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")")
+      .GetString();
+}
+
+// The whole matrix row by row, so that a value written to the wrong cell can be found.
+std::string MatrixText(const engine::Mat4& matrix) {
+  std::string text;
+  for (const auto& row : matrix.m) {
+    text += "\n  " + VectorText({row[0], row[1], row[2], row[3]});
+  }
+  return text;
+}
+
+// The names one of a material's property maps holds, for a check that misses one of them.
+template <typename Properties>
+std::string NamesIn(const Properties& properties) {
+  std::string names;
+  for (const auto& property : properties) names += " " + property.first;
+  return names.empty() ? " none" : names;
+}
 
 // Sets up one water object, one shader and one material, without any component, so that each test
 // decides what is added and in which order.
@@ -50,6 +73,25 @@
     return level;
   }
   bool Keyword(const char* name) { return render().GlobalKeyword(name); }
+  // The water keywords that are on now. Both names of a pair are looked up, so that a swapped pair
+  // can be told from one that is off or on as a whole.
+  std::string KeywordState() {
+    std::string on;
+    for (const char* name : {kDepthOn, kDepthOff, kToggleFirst, kToggleSecond}) {
+      if (Keyword(name)) on += std::string(" ") + name;
+    }
+    return "keywords on:" + (on.empty() ? " none" : on);
+  }
+  // The level's settings beside what the level's methods change: the shader's limit, the camera's
+  // depth flags and the keywords.
+  std::string LevelState(const gref<WaterShaderLevel>& level) {
+    return (::testing::Message()
+            << "quality " << static_cast<int32_t>(level->qualityLevel) << ", depth texture "
+            << static_cast<bool>(level->useDepthTexture) << ", shader limit "
+            << shader_->maximum_lod << ", camera depth flags " << camera_->depth_texture_mode
+            << ", " << KeywordState())
+        .GetString();
+  }
 
   // The water object can change during a test: the wave test replaces it after each case.
   engine::GameObject* water_ = nullptr;
@@ -68,10 +110,13 @@
 TEST_F(WaterSupportTest, TheQualityLevelLimitsTheShadersLevelOfDetail) {
   const auto level = AddLevel();
   for (const auto& [quality, lod] : {std::pair{5, 501}, {2, 501}, {1, 301}, {0, 201}, {-3, 201}}) {
-    SCOPED_TRACE(quality);
+    SCOPED_TRACE(::testing::Message() << "quality " << quality << ", expected limit " << lod);
+    // A wrong limit that equals this one was probably left over and not written by the refresh.
+    const int32_t limit_before = shader_->maximum_lod;
     level->qualityLevel = quality;
     script().Call(fn::WaterShaderLevel_RefreshShaderLevel, level.address);
-    EXPECT_EQ(shader_->maximum_lod, lod);
+    EXPECT_EQ(shader_->maximum_lod, lod)
+        << "limit before the refresh: " << limit_before << "; after it: " << LevelState(level);
   }
 }
 
@@ -87,13 +132,19 @@
   // clear the bit: 1 stays 1, as something else may have asked for it.
   for (const Case& c : {Case{false, 0, 0}, Case{true, 0, 1}, Case{true, 2, 3}, Case{false, 1, 1},
                         Case{true, 1, 1}, Case{false, 2, 2}}) {
-    SCOPED_TRACE(std::to_string(c.use_depth) + " " + std::to_string(c.flags_before));
+    SCOPED_TRACE(::testing::Message() << "depth texture " << c.use_depth << ", depth flags "
+                                      << c.flags_before << " before and " << c.flags_after
+                                      << " expected after");
     level->useDepthTexture = c.use_depth;
     camera_->depth_texture_mode = c.flags_before;
+    // The keywords as they stood before this case: a refresh that sets none shows them again.
+    const std::string keywords_before = KeywordState();
     script().Call(fn::WaterShaderLevel_RefreshShaderLevel, level.address);
-    EXPECT_EQ(Keyword(kDepthOn), c.use_depth);
-    EXPECT_EQ(Keyword(kDepthOff), !c.use_depth);
-    EXPECT_EQ(camera_->depth_texture_mode, c.flags_after);
+    const std::string state =
+        "before the refresh: " + keywords_before + "; after it: " + LevelState(level);
+    EXPECT_EQ(Keyword(kDepthOn), c.use_depth) << state;
+    EXPECT_EQ(Keyword(kDepthOff), !c.use_depth) << state;
+    EXPECT_EQ(camera_->depth_texture_mode, c.flags_after) << state;
   }
 }
 
@@ -126,12 +177,13 @@
   const uint32_t transform = water_->transform->wrapper;
   for (const auto& [use_depth, before, after] :
        {std::tuple{true, 2, 3}, {true, 0, 1}, {false, 2, 2}, {false, 0, 0}}) {
-    SCOPED_TRACE(std::to_string(use_depth) + " " + std::to_string(before));
+    SCOPED_TRACE(::testing::Message() << "depth texture " << use_depth << ", depth flags "
+                                      << before << " before and " << after << " expected after");
     level->useDepthTexture = use_depth;
     camera_->depth_texture_mode = before;
     script().Call(fn::WaterShaderLevel_PrepareForCamera, level.address, transform,
                   camera_->wrapper);
-    EXPECT_EQ(camera_->depth_texture_mode, after);
+    EXPECT_EQ(camera_->depth_texture_mode, after) << LevelState(level);
   }
   // A null camera must pass without an error.
   script().Call(fn::WaterShaderLevel_PrepareForCamera, level.address, transform, 0u);  // none
@@ -269,7 +321,10 @@
                         Case{10, {1, 2, 3, 4}, 1, {0.5f, 1, 1.5f, 2}},
                         Case{10, {0, 0, 0, 0}, 4, {0, 0, 0, 0}},
                         Case{0, {1, 2, 3, 4}, 4, {0, 0, 0, 0}}}) {
-    SCOPED_TRACE(c.time);
+    // The time alone does not name a case, as two of them share it.
+    SCOPED_TRACE(::testing::Message() << "time " << c.time << ", speed " << VectorText(c.speed)
+                                      << ", scale " << c.scale << ", expected offset "
+                                      << VectorText(c.offset));
     engine::Material* material = render().CreateMaterial("Wave");
     material->vectors["_WaveSpeed"] = c.speed;
     material->floats["_WaveScale"] = c.scale;
@@ -277,29 +332,40 @@
     // The clock is set directly, so the time is exact and no frame adds to it.
     eng().time().time = c.time;
     script().Call(fn::WaveScroller_UpdateWaves, scroller);
+    // A property that was not written is named here beside those that are set. Reading it would
+    // throw an exception that need not name it.
+    ASSERT_TRUE(material->vectors.contains("_WaveOffset"))
+        << "vectors set:" << NamesIn(material->vectors);
+    ASSERT_TRUE(material->matrices.contains("_WaveMatrix"))
+        << "matrices set:" << NamesIn(material->matrices);
+    ASSERT_TRUE(material->matrices.contains("_WaveMatrix2"))
+        << "matrices set:" << NamesIn(material->matrices);
     const engine::Vec4 w = material->vectors.at("_WaveOffset");
-    EXPECT_FLOAT_EQ(w.x, c.offset.x);
-    EXPECT_FLOAT_EQ(w.y, c.offset.y);
-    EXPECT_FLOAT_EQ(w.z, c.offset.z);
-    EXPECT_FLOAT_EQ(w.w, c.offset.w);
+    const std::string offset_text = "_WaveOffset: " + VectorText(w);
+    EXPECT_FLOAT_EQ(w.x, c.offset.x) << offset_text;
+    EXPECT_FLOAT_EQ(w.y, c.offset.y) << offset_text;
+    EXPECT_FLOAT_EQ(w.z, c.offset.z) << offset_text;
+    EXPECT_FLOAT_EQ(w.w, c.offset.w) << offset_text;
     const engine::Mat4& first = material->matrices.at("_WaveMatrix");
     const engine::Mat4& second = material->matrices.at("_WaveMatrix2");
+    const std::string first_text = "_WaveMatrix:" + MatrixText(first);
+    const std::string second_text = "_WaveMatrix2:" + MatrixText(second);
     // The fourth column of each matrix holds its translation: x and y of the offset go to the
     // first matrix, z and w to the second, whose third component is fixed at 0.25.
-    EXPECT_FLOAT_EQ(first.m[0][3], c.offset.x);
-    EXPECT_FLOAT_EQ(first.m[1][3], c.offset.y);
-    EXPECT_FLOAT_EQ(first.m[2][3], 0.0f);
-    EXPECT_FLOAT_EQ(second.m[0][3], c.offset.z);
-    EXPECT_FLOAT_EQ(second.m[1][3], c.offset.w);
-    EXPECT_FLOAT_EQ(second.m[2][3], 0.25f);
+    EXPECT_FLOAT_EQ(first.m[0][3], c.offset.x) << first_text;
+    EXPECT_FLOAT_EQ(first.m[1][3], c.offset.y) << first_text;
+    EXPECT_FLOAT_EQ(first.m[2][3], 0.0f) << first_text;
+    EXPECT_FLOAT_EQ(second.m[0][3], c.offset.z) << second_text;
+    EXPECT_FLOAT_EQ(second.m[1][3], c.offset.w) << second_text;
+    EXPECT_FLOAT_EQ(second.m[2][3], 0.25f) << second_text;
     // The diagonal holds the scaling. For a wave scale of 2 the first matrix has 0.5, 0.5 and 1,
     // the second 0.225, 0.225 and 0.45.
-    EXPECT_FLOAT_EQ(first.m[0][0], 1.0f / c.scale);
-    EXPECT_FLOAT_EQ(first.m[1][1], 1.0f / c.scale);
-    EXPECT_FLOAT_EQ(first.m[2][2], 1.0f);
-    EXPECT_FLOAT_EQ(second.m[0][0], 0.45f / c.scale);
-    EXPECT_FLOAT_EQ(second.m[1][1], 0.45f / c.scale);
-    EXPECT_FLOAT_EQ(second.m[2][2], 0.45f);
+    EXPECT_FLOAT_EQ(first.m[0][0], 1.0f / c.scale) << first_text;
+    EXPECT_FLOAT_EQ(first.m[1][1], 1.0f / c.scale) << first_text;
+    EXPECT_FLOAT_EQ(first.m[2][2], 1.0f) << first_text;
+    EXPECT_FLOAT_EQ(second.m[0][0], 0.45f / c.scale) << second_text;
+    EXPECT_FLOAT_EQ(second.m[1][1], 0.45f / c.scale) << second_text;
+    EXPECT_FLOAT_EQ(second.m[2][2], 0.45f) << second_text;
     // The next case needs an object of its own, or it would add a second renderer and scroller to
     // this one and might read the earlier material.
     water_ = MakeObject("Water");
@@ -342,18 +408,25 @@
   for (int frame = 0; frame < 3; ++frame) {
     // Speed and scale are 1, so the x offset is simply time / 20 wrapped at 1. It is checked after
     // each frame, which an update made only at the start would fail.
+    SCOPED_TRACE(::testing::Message()
+                 << "frame " << frame << ", begun at time " << eng().time().time);
     Step(0.5f);
+    ASSERT_TRUE(material_->vectors.contains("_WaveOffset"))
+        << "vectors set:" << NamesIn(material_->vectors);
     EXPECT_FLOAT_EQ(material_->vectors.at("_WaveOffset").x,
-                    std::fmod(eng().time().time / 20.0f, 1.0f));
+                    std::fmod(eng().time().time / 20.0f, 1.0f))
+        << "_WaveOffset: " << VectorText(material_->vectors.at("_WaveOffset")) << " at time "
+        << eng().time().time;
   }
   // If the clock stood still, the offset and its expected value would both be 0 and the loop would
   // prove nothing.
   EXPECT_GT(eng().time().time, 0.0f);
   EXPECT_EQ(shader_->maximum_lod, 501);
-  EXPECT_TRUE(Keyword(kDepthOn));
-  EXPECT_TRUE(Keyword(kToggleFirst));
+  EXPECT_TRUE(Keyword(kDepthOn)) << KeywordState();
+  EXPECT_TRUE(Keyword(kToggleFirst)) << KeywordState();
   EXPECT_EQ(camera_->depth_texture_mode, 1);
-  EXPECT_TRUE(material_->vectors.contains("_WorldLightDir"));
+  EXPECT_TRUE(material_->vectors.contains("_WorldLightDir"))
+      << "vectors set:" << NamesIn(material_->vectors);
 }
 
 }  // namespace
